In the outbox, `insert` and `Take` each try the lock of an entry's key, and each spells out for itself what an unusable lock file means: its message is kept in `m_lockError` and the work goes on without a lock. That rule is the same in both, so a later change to it can reach one and miss the other. Please have the rule stated once for both, so that each function shows just what it decides for itself. What they return, the error texts and the `Unlocked` flag must stay as they are.

Both `insert` and `Take` call `tryLock` on the process's `KeyedLocks` and run a `switch` over the three values of `KeyedLocks::Result`. The `Taken` case does nothing in either function. The `Unusable` case copies `errorString()` into `m_lockError` in both and lets the function continue. The `HeldElsewhere` case ends the function in both, but in a different way: `insert` fills `error` and returns 0, while `Take` returns `std::nullopt`.

So the shared part is the handling of `Unusable`, and the rest belongs to the caller. The present layout hides this, because each `switch` gives equal room to an empty case, a common case and the one case that matters locally. The rule that a broken lock file is noted but does not stop the work is written twice, with a separate comment each time. Anyone who changes how that message is kept has to find both copies and keep them in step.

I will put the attempt and the note of the message into one small function in the anonymous namespace, next to `holdsOf`. It takes the `KeyedLocks`, the key and a reference to the string that receives the message, and it returns the `KeyedLocks::Result` unchanged. A private member of `Outbox` would avoid passing `m_lockError`, but it would need a declaration in the header, and this job does not justify touching that. A free function can do it, because the member functions may hand their own private string to it by reference.

I considered returning a plain `bool` that says whether the work may go on. That would be enough for `insert`, but `Take` also has to set `claim.Unlocked` when the file is unusable, so it must still tell `Unusable` from `Taken`. I also considered moving the `HeldElsewhere` handling into the shared function. The two callers report that case differently, and `Take` reports no text for it at all, so an `error` argument would be something that `Take` has to supply and then ignore. Returning the full result keeps both callers honest and short.

Take key 42 while another program holds its lock. Today `insert` goes to the `HeldElsewhere` case, sets `error` to the text from `locks.errorString()` and returns 0, and `Take` returns `std::nullopt`. With the shared function, the result is still `HeldElsewhere`, `m_lockError` is not touched, and the comparison in each caller leads to the same outcome. The text that `insert` reads is also the same one, because nothing calls the `KeyedLocks` object between the attempt and the read.

Now take key 42 with a lock file that cannot be opened. Today `insert` stores the message in `m_lockError`, leaves `error` alone and returns 42, while `Take` stores the message, sets `claim.Unlocked` to true and goes on to look for the answered mark. Afterwards the shared function stores the message, `insert` finds that the result is not `HeldElsewhere` and returns 42, and `Take` sets `Unlocked` from the `Unusable` result. When the lock is simply taken, neither string is written and `Unlocked` keeps its initial value, as today.

Two details need care. A successful attempt does not clear `m_lockError` at present, so an older message survives it. Clearing it might be sensible, but callers could notice the difference, so I leave it as it is. The order in `Take` matters too: `claim.HeldBefore` has to be read before the attempt, because after a successful one the key would count as held in any case. The new call therefore stays exactly where the `switch` stands. One small loss is that a `switch` lets the compiler warn about a new enumerator, but with three settled results I accept that for the shorter callers.

The existing outbox tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would check one entry against a lock file that cannot be used: keeping it still gives a nonzero key with an empty `error`, and taking it gives a claim with `Unlocked` set. A second check would hold the key from a separate `KeyedLocks` object on the same lock file and expect `Take` to return nothing. Together these cover the two results where the callers do more than carry on.

@@ -54,6 +54,15 @@
     return *holds;
 }
 
+// Tries the lock of an entry's key. Where the lock file cannot be used, its message goes to lockError; the
+// caller goes on without a lock then, and decides for itself what a key held elsewhere means.
+KeyedLocks::Result tryEntryLock(KeyedLocks& locks, qint64 key, QString& lockError) {
+    const KeyedLocks::Result result = locks.tryLock(key);
+    if (result == KeyedLocks::Result::Unusable)
+        lockError = locks.errorString();
+    return result;
+}
+
 } // namespace
 
 Outbox::Outbox(DbConnection& db) : m_db(db) {}
@@ -82,15 +91,9 @@
     // Held before any other program can see it: the row is not there for them until the transaction ends.
     // Where no lock can be had, the entry is kept all the same: its senders go by the database's lock.
     KeyedLocks& locks = holdsOf(m_db).Locks;
-    switch (locks.tryLock(key)) {
-    case KeyedLocks::Result::Taken:
-        break;
-    // The lock file cannot be used. Its message goes to m_lockError rather than error, because the
-    // entry is still returned.
-    case KeyedLocks::Result::Unusable:
-        m_lockError = locks.errorString();
-        break;
-    case KeyedLocks::Result::HeldElsewhere:
+    // The message of an unusable lock file goes to m_lockError rather than error, because the entry is
+    // still returned.
+    if (tryEntryLock(locks, key, m_lockError) == KeyedLocks::Result::HeldElsewhere) {
         error = locks.errorString();
         return 0;
     }
@@ -170,18 +173,12 @@
     // Records whether this process already held the key before the try. If the row turns out to be
     // missing, the lock is then kept for the caller that holds it here.
     claim.HeldBefore = holds.Locks.holds(key);
-    switch (holds.Locks.tryLock(key)) {
-    case KeyedLocks::Result::Taken:
-        break;
-    case KeyedLocks::Result::HeldElsewhere:
+    const KeyedLocks::Result lock = tryEntryLock(holds.Locks, key, m_lockError);
+    if (lock == KeyedLocks::Result::HeldElsewhere)
         return std::nullopt;
-    case KeyedLocks::Result::Unusable:
-        // The claim goes ahead without a lock. The caller sees this in Unlocked, and the message
-        // is kept in m_lockError.
+    // The claim goes ahead without a lock, and the caller sees this in Unlocked.
+    if (lock == KeyedLocks::Result::Unusable)
         claim.Unlocked = true;
-        m_lockError = holds.Locks.errorString();
-        break;
-    }
     // Looked at once the entry is held: the mark of a program that had it before is there by now.
     claim.Answered = holds.Answered.contains(key) || answeredMarkExists(key);
     QSqlQuery row = m_db.query(
